The tests move the window to a monitor of another DPI only with the line under the list closed. A window that grows to hold the open text therefore has no check that it rescales properly. Please cover that line across a DPI change: moved while open and back again, closed and reopened on the other monitor, and first shown there. Its place, its font, the text it opens to and the window's height should all be pinned down. This matters because the open text is the one part that changes the window's size on top of the DPI.

The window changes its size for two reasons: the DPI of its monitor, and the line under the list, which opens to a text below the face. The present tests treat these reasons separately. The rescaling test sends WM_DPICHANGED to a window whose line is closed, and the test of the line measures the client height without changing the DPI. The combination of the two is what I want to cover.

The cause lies partly in how the rescaling test builds its suggested frame. Its moveTo lambda takes MulDiv(576, dpi, 96) by MulDiv(370, dpi, 96), which is the closed window's client area. The system would instead suggest a frame scaled from the size the window has at that moment. For a closed window the two agree, but for an open one the lambda would suggest a frame with no room for the text.

An example shows the difference. Suppose the open text is 26 pixels high at 96 dpi. It starts at 366 and has a margin of 10 below it, so the client area is 402 pixels high. The present lambda would suggest a client height of 740 for 192 dpi, as if the line were closed. Scaling from the current client area gives 804, which is the height a move of that window would really bring.

So the move becomes a fixture member, MoveToDpi, which reads the present client area and scales it by the new DPI over w.Dpi(). For the existing rescaling test nothing changes in substance: 576 by 370 still becomes 1152 by 740, and on the way back 1152 by 740 becomes 576 by 370. The checks that the window lands at 10, 20 move along with it.

That last calculation now depends on the client area actually being 1152 by 740 after the first move. The existing test already expects exactly that. I also add the matching expectation after the return to 96 dpi, so that a wrong size on either leg fails by name and does not quietly feed the next suggested frame.

The alternative is to give the lambda a height parameter and copy it into each new test. I decide against that, because every caller would then have to know the open text's height, and that height comes from the font. Reading it from the window keeps the tests free of font measurements. The font height lambda becomes a free helper for the same reason: the new tests need it too.

The expected positions follow from what the existing test of the line already pins at 96 dpi. The line is at 18, 329, 336, 360, and its text runs from 22 to 554 horizontally and starts at 366. At 192 dpi every one of these is an exact doubling, so no rounding slack is needed. The line should be at 36, 658, 672, 720, and the text should start at 732 and run from 44 to 1108.

The fixture gets one check that states this for either DPI, with a factor k of 1 or 2. It also asks both windows for a font height of -11 times k. The present font loop covers the labels, the two buttons and the group box, but not this line or its text. If either kept its old font, the text would be measured or drawn too small.

The text's own height is the awkward part, because a font's line height does not have to double exactly. I therefore ask only for a lower bound of 13 times k pixels for each of the two paragraphs. The bottom of the text is then read from the window, and the client height is compared with that reading. This stays exact about the margin without fixing the font's metrics.

There is one moment where I deliberately leave the height alone, which is directly after a move with the line open. The window takes on the frame that the system suggests, and that frame is a linear scaling, while the text's height may differ from it by a few pixels. The main window's contract promises the suggested rectangle, so an exact height there would be my own invention. After the line is closed and opened again the window fits itself to the text, and the exact height is fair to ask.

Take the 192 dpi case with a text that measures 54 pixels. Closed, the client area must be 1152 by 740. Reopened, the text runs from 732 to 786, and with the doubled margin of 20 the client height must be 806. Under the present tests neither number is ever asked for after the line has been open, so a margin left at 10 would pass unnoticed.

Reopening should also leave the rest alone. I check that the Next button keeps its rectangle and that the window's top left stays at 10, 20, because the window is meant to grow downwards only. After the move back to 96 dpi, closing must give 576 by 370, and reopening must give exactly the text rectangle and client height recorded at the start. That is the check that would catch rounding or a stale size left over from the round trip.

A second test covers the other order: the window moves while the line is still hidden, and the texts arrive afterwards. Here a control that was skipped during the move because it was hidden would show up with its old size or font. The line is opened by BM_CLICK, as a user would, and then moves back to 96 dpi while open. Clearing the texts must then close it and restore a height of 370.

The height lambda in the existing test of the line now reads the fixture's ClientRect, so there is one way of asking for the client area among these tests. Its results and the expectations built on it stay as they are. I use only 96 and 192 dpi, because a factor such as 1.5 turns 329 into 493.5, and the expected values would then rest on how the adapter orders its rounding.

@@ -60,6 +60,14 @@
     return buf;
 }
 
+// The lfHeight of the font a control was given.
+LONG FontHeight(HWND h)
+{
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    return lf.lfHeight;
+}
+
 // The text colour a control gets from its parent, as it would be drawn.
 COLORREF DrawnTextColor(HWND control)
 {
@@ -89,6 +97,49 @@
     // GetDlgItem finds only direct children of the main window; controls inside a row are looked
     // up through the row's own handle instead.
     HWND Child(int id) const { return GetDlgItem(w.Handle(), id); }
+
+    RECT ClientRect() const
+    {
+        RECT r;
+        GetClientRect(w.Handle(), &r);
+        return r;
+    }
+
+    // Moves the window to a monitor of `dpi` as the system does: the suggested frame holds the present client area
+    // scaled to the new DPI, so an open line under the list counts in it.
+    void MoveToDpi(int dpi)
+    {
+        const RECT client = ClientRect();
+        RECT frame{0, 0, MulDiv(client.right, dpi, w.Dpi()), MulDiv(client.bottom, dpi, w.Dpi())};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE)));
+        RECT suggested{10, 20, 10 + frame.right - frame.left, 20 + frame.bottom - frame.top};
+        // WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested frame in
+        // lParam; the window is expected to go to that frame's corner, (10, 20).
+        SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT now;
+        GetWindowRect(w.Handle(), &now);
+        EXPECT_EQ(now.left, 10);
+        EXPECT_EQ(now.top, 20);
+        EXPECT_EQ(w.Dpi(), dpi);
+    }
+
+    // The line under the list, open to two paragraphs, has its places and fonts for the window's DPI (96 or 192).
+    void ExpectOpenLineScaled() const
+    {
+        const int k = w.Dpi() / 96;
+        SCOPED_TRACE(w.Dpi());
+        const HWND line = Child(IDC_LNKWHY), text = Child(IDC_LBLWHY);
+        const RECT at = ChildRect(w.Handle(), line), want{18 * k, 329 * k, 336 * k, 360 * k};
+        EXPECT_TRUE(EqualRect(&at, &want));
+        const RECT r = ChildRect(w.Handle(), text);
+        EXPECT_EQ(r.left, 22 * k);
+        EXPECT_EQ(r.top, 366 * k);
+        EXPECT_EQ(r.right, 554 * k);
+        EXPECT_GE(r.bottom - r.top, 2 * 13 * k);
+        EXPECT_EQ(FontHeight(line), -11 * k);
+        EXPECT_EQ(FontHeight(text), -11 * k);
+    }
 
     TWinMainWindow w;
 };
@@ -226,11 +277,7 @@
     // Reads the WS_VISIBLE style bit, not IsWindowVisible, so the answer does not depend on
     // whether the main window has been shown.
     auto shown = [](HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; };
-    auto clientHeight = [&] {
-        RECT c;
-        GetClientRect(w.Handle(), &c);
-        return static_cast<int>(c.bottom);
-    };
+    auto clientHeight = [&] { return static_cast<int>(ClientRect().bottom); };
     EXPECT_FALSE(shown(line));
     why->SetTexts("Why is no device found?",
                   {"COM7 answers, but not as a bootloader: the device may not be in its bootloader (its own program "
@@ -477,33 +524,12 @@
         at96.push_back(ChildRect(w.Handle(), Child(id)));
     const RECT rowAt96 = ChildRect(Child(IDC_PNLDATA), rowHandle), boxAt96 = ChildRect(rowHandle, box);
 
-    auto moveTo = [&](int dpi) {
-        // At 192 dpi the client is MulDiv(576, 192, 96) = 1152 by 740; AdjustWindowRectEx turns
-        // that into the frame size for the window's styles.
-        RECT frame{0, 0, MulDiv(576, dpi, 96), MulDiv(370, dpi, 96)};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE)));
-        RECT suggested{10, 20, 10 + frame.right - frame.left, 20 + frame.bottom - frame.top};
-        // WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested frame in
-        // lParam; the window is expected to take that frame as given, at (10, 20).
-        SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT now;
-        GetWindowRect(w.Handle(), &now);
-        EXPECT_EQ(now.left, 10);
-        EXPECT_EQ(now.top, 20);
-    };
-    auto fontHeight = [](HWND h) {
-        LOGFONTW lf{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-        return lf.lfHeight;
-    };
     auto* en = dynamic_cast<TWinImage*>(w.Controls().imgLogoEN);
     auto* dev = dynamic_cast<TWinImage*>(w.Controls().imgDev);
 
-    moveTo(192);
-    EXPECT_EQ(w.Dpi(), 192);
-    RECT client;
-    GetClientRect(w.Handle(), &client);
+    // The closed window's 576 by 370 become 1152 by 740.
+    MoveToDpi(192);
+    const RECT client = ClientRect();
     EXPECT_EQ(client.right, 1152);
     EXPECT_EQ(client.bottom, 740);
     for (size_t i = 0; i < std::size(ids); ++i) {
@@ -518,8 +544,8 @@
     }
     // -22 is the 96-dpi height of -11 doubled.
     for (int id : {IDC_LBLSTATE, IDC_LBLSTATEC, IDC_LBLCDEVICES, IDC_BTNPROG, IDC_BTNCANCEL, IDC_GROUPBOX1})
-        EXPECT_EQ(fontHeight(Child(id)), -22) << id;
-    EXPECT_EQ(fontHeight(box), -22);
+        EXPECT_EQ(FontHeight(Child(id)), -22) << id;
+    EXPECT_EQ(FontHeight(box), -22);
     // 159 by 57 doubles to 318 by 114, the 15-pixel icon to 30.
     EXPECT_EQ(en->Picture()->Width(), 318);
     EXPECT_EQ(en->Picture()->Height(), 114);
@@ -532,16 +558,87 @@
 
     // EqualRect asks for exact equality, so the way back to 96 dpi must not leave rounding from
     // the round trip.
-    moveTo(96);
+    MoveToDpi(96);
+    const RECT clientBack = ClientRect();
+    EXPECT_EQ(clientBack.right, 576);
+    EXPECT_EQ(clientBack.bottom, 370);
     for (size_t i = 0; i < std::size(ids); ++i) {
         const RECT r = ChildRect(w.Handle(), Child(ids[i]));
         EXPECT_TRUE(EqualRect(&r, &at96[i])) << ids[i];
     }
-    EXPECT_EQ(fontHeight(Child(IDC_LBLSTATE)), -11);
+    EXPECT_EQ(FontHeight(Child(IDC_LBLSTATE)), -11);
     EXPECT_EQ(en->Picture()->Width(), 159);
     const RECT rowBack = ChildRect(Child(IDC_PNLDATA), rowHandle), boxBack = ChildRect(rowHandle, box);
     EXPECT_TRUE(EqualRect(&rowBack, &rowAt96));
     EXPECT_TRUE(EqualRect(&boxBack, &boxAt96));
+}
+
+// Moved while the line under the list is open: it stays open and is laid out for the new DPI, and closing and opening
+// it there fits the window to the scaled face and text. Back at 96 dpi it has its first sizes again.
+TEST_F(Win32Window, TheOpenLineRescalesWithTheWindow)
+{
+    IDetailsLine* why = w.Controls().lnkWhy;
+    ASSERT_NE(why, nullptr);
+    const HWND text = Child(IDC_LBLWHY), next = Child(IDC_BTNPROG);
+    why->SetTexts("Why is no device found?",
+                  {"COM7 answers, but not as a bootloader.", "2 of 3 ports searched did not answer."});
+    why->SetExpanded(true);
+    ExpectOpenLineScaled();
+    const RECT textAt96 = ChildRect(w.Handle(), text), clientAt96 = ClientRect();
+    const std::wstring details = WindowText(text);
+
+    // The height is not compared right after the move: the system suggests a plain multiple of the
+    // old one, and the font's line height need not be that.
+    MoveToDpi(192);
+    EXPECT_TRUE(why->Expanded());
+    EXPECT_EQ(WindowText(text), details);
+    ExpectOpenLineScaled();
+
+    why->SetExpanded(false);
+    EXPECT_EQ(ClientRect().right, 1152);
+    EXPECT_EQ(ClientRect().bottom, 740);
+    const RECT nextClosed = ChildRect(w.Handle(), next);
+    why->SetExpanded(true);
+    ExpectOpenLineScaled();
+    EXPECT_EQ(ClientRect().bottom, ChildRect(w.Handle(), text).bottom + 20);
+    // The window grows downwards only; the face stays where it was.
+    const RECT nextOpen = ChildRect(w.Handle(), next);
+    EXPECT_TRUE(EqualRect(&nextOpen, &nextClosed));
+    RECT frame;
+    GetWindowRect(w.Handle(), &frame);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 20);
+
+    MoveToDpi(96);
+    why->SetExpanded(false);
+    EXPECT_EQ(ClientRect().right, 576);
+    EXPECT_EQ(ClientRect().bottom, 370);
+    why->SetExpanded(true);
+    const RECT textBack = ChildRect(w.Handle(), text), clientBack = ClientRect();
+    EXPECT_TRUE(EqualRect(&textBack, &textAt96));
+    EXPECT_TRUE(EqualRect(&clientBack, &clientAt96));
+}
+
+// Hidden during the move and shown only afterwards, the line has the new monitor's sizes and fonts all the same.
+TEST_F(Win32Window, TheLineFirstShownAtAnotherDpiIsScaled)
+{
+    IDetailsLine* why = w.Controls().lnkWhy;
+    ASSERT_NE(why, nullptr);
+    MoveToDpi(192);
+    why->SetTexts("Why is no device found?",
+                  {"COM7 answers, but not as a bootloader.", "2 of 3 ports searched did not answer."});
+    EXPECT_EQ(ClientRect().bottom, 740);
+    SendMessageW(Child(IDC_LNKWHY), BM_CLICK, 0, 0);
+    EXPECT_TRUE(why->Expanded());
+    ExpectOpenLineScaled();
+    EXPECT_EQ(ClientRect().bottom, ChildRect(w.Handle(), Child(IDC_LBLWHY)).bottom + 20);
+
+    MoveToDpi(96);
+    EXPECT_TRUE(why->Expanded());
+    ExpectOpenLineScaled();
+    why->SetTexts("", {});
+    EXPECT_FALSE(why->Expanded());
+    EXPECT_EQ(ClientRect().bottom, 370);
 }
 
 TEST_F(Win32Window, TimersFireFromTheMessageLoopNotEarly)
